Two checks in the floor tests say only "false" when they fail: the one that the screen rows around the horizon are black, and the one that the bytes past the picture keep their fill. Neither tells which byte is wrong or what it holds. A failure should name the first wrong byte, its value and how many are wrong, so that the cause can be judged from the test output.

Both checks pass the result of std::all_of to EXPECT_TRUE. std::all_of returns a bool, so the position and value of the offending byte are gone before the assertion sees anything. The failure then prints the expression text, "Actual: false" and "Expected: true". The check just above the horizon one does better, because it compares videoMemory[b.byte] with b.value and streams the byte number. These two ranges are long, and a bare "false" leaves the reader to rerun the test under a debugger.

The position matters because it separates different faults. A single non-zero byte in screen rows 89 to 110 suggests a stray write, while a whole row of them suggests that the brightness of that row is no longer held at 0. Past the picture, a wrong byte at 64000 points to a loop that runs slightly too far, and hundreds of wrong bytes point to something larger. The first offset, its value and the count together give that distinction.

I could replace each check with a loop of EXPECT_EQ, but a blank-row regression would then print up to 7040 failures for the horizon rows. A loop of ASSERT_EQ would stop at the first byte, but it would lose the count and skip the rest of the test, including the maximum check that follows the horizon rows. A small function that returns ::testing::AssertionResult keeps one EXPECT_TRUE per range, still lets the test continue, and carries the explanation in its message. Its namespace needs the leading colons, because this code sits inside peldo::testing and a plain testing:: would find that namespace first.

Suppose byte 32007, which is row 100 and column 7, holds 5 instead of 0. Today the horizon check reports only false. With the new function it reports "1 of bytes 28480 to 35519 are not 0; the first is byte 32007 with 5". If drawing overwrites byte 64000 with 12, the fill check says that 1 of the bytes from 64000 on is not 238, and that the first is byte 64000 with 12. The fill 0xEE appears as 238 because the message prints decimal numbers, like the byte offsets beside it. The value has to be converted to int before it is streamed, since a std::uint8_t would come out as a character.

The ranges and expected values must stay exactly as they are, so the tests pass and fail in the same cases as now. I pass offsets from the start of the buffer rather than iterators, so the reported number is the same byte number that the neighbouring checks use. An empty range succeeds, as it does with std::all_of, and the last offset is computed only on failure, when the range holds at least one byte. The two existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -29,6 +29,26 @@
 
 // Entry i begins at byte 3 * i, so entry 229 is bytes 687 to 689; i must stay below 256.
 Colour entryOf(const Palette& p, std::size_t i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+
+// Whether the bytes at the offsets `from` to `to` - 1 all hold `value`. A failure gives the first
+// wrong byte, what it holds and how many are wrong: one stray byte and a whole wrong row have
+// different causes, and a plain bool would tell neither.
+::testing::AssertionResult bytesAllHold(const std::uint8_t* bytes, std::size_t from, std::size_t to,
+                                        int value) {
+  std::size_t first = to;
+  std::size_t wrong = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As an int, since a std::uint8_t would be printed as a character.
+  const int held = bytes[first];
+  return ::testing::AssertionFailure()
+         << wrong << " of bytes " << from << " to " << to - 1 << " are not " << value
+         << "; the first is byte " << first << " with " << held;
+}
 
 // Every test starts in graphics mode with the tables of a complete run, since the expected columns
 // and pixels depend on them. A test may overwrite the tables, as SetUp builds them again for the
@@ -128,8 +148,7 @@
                {318, 95}, {15840, 99}, {25280, 61},  {28478, 12}};
   for (const auto& b : bytes) EXPECT_EQ(videoMemory[b.byte], b.value) << "byte " << b.byte;
   // Screen rows 89 to 110 (y = 90 to 100 and their mirror) have the brightness 0.
-  EXPECT_TRUE(
-      std::all_of(videoMemory + 320 * 89, videoMemory + 320 * 111, [](int v) { return v == 0; }));
+  EXPECT_TRUE(bytesAllHold(videoMemory, 320 * 89, 320 * 111, 0)) << "rows around the horizon";
   EXPECT_EQ(*std::max_element(videoMemory, videoMemory + VisibleBytes), 130);
 }
 
@@ -146,7 +165,7 @@
     }
   }
   // The buffer is longer than the picture; the bytes past it must keep their fill.
-  EXPECT_TRUE(std::all_of(out.begin() + VisibleBytes, out.end(), [](int b) { return b == 0xEE; }));
+  EXPECT_TRUE(bytesAllHold(out.data(), VisibleBytes, out.size(), 0xEE)) << "past the picture";
   // A cell standing out in the texture lands on the four bytes of its pair: row 1, x = 1 reads
   // T(19, 108).
   NoiseTexture[19][108] = 200;
